After a tenant is renamed, filtering the rental history by the new name misses the rows stored under the old one, although they carry that tenant's id. The filter should find them by the tenant's present name too, so past leases stay traceable. Searching by the stored name must keep working.

The tenant condition in `rentalHistory` compares the typed text with `fkxm` in `zf_fjczbakb` and nothing else. Renaming writes the room row and the tenant record, but not the history, so a history row probably keeps the name it was first written with. The history window already passes the `fkiid` of a row to `contactLine`, so these rows carry the tenant id, and the filter simply does not use it.

I keep the comparison by stored name and add a second way to match: the row's `fkiid` is among the `iid` values of `zf_fkxxb` records whose `fkxm` is the typed name. The obvious alternative is to have the rename rewrite the history as well. I reject it because it would alter the record of past leases and would do nothing for tenants renamed earlier. A subquery also suits the case where several tenants share a name, since the present filter already returns rows for all of them. Both comparisons can use the one bound `:fkxm` value.

Take a history row with `fkiid` 7 and the stored name "Old", where tenant 7 is now called "New". Under the present lines, filtering by "Old" returns the row and filtering by "New" does not. Under the new lines both return it, and the row still shows "Old", because the select reads the history table unchanged. A row without a usable id, say 0 or null, matches no tenant record and is still found by its stored name alone.

The two alternatives need brackets around them. Without these, the `or` would let rows through that fail the room condition before it or the area condition after it. A test should rename a tenant who has a history row and expect that row under both names. It should also combine the new name with a different area and with a different room start, and expect no row in either case. The opening comment says that renaming is the one operation that touches two tables. The history query now reads a second table, so the comment should speak of writing instead.

@@ -2,9 +2,10 @@
  * Queries and edits rooms, their tenants' names and their rental history, and describes the
  * columns of two printed lists. The queries start from a fixed condition and append further ones
  * for the filter fields that are filled in, with values bound rather than written into the SQL.
- * Renaming is the one operation that touches two tables: it makes its checks first, reports a
+ * Renaming is the one operation that writes to two tables: it makes its checks first, reports a
  * refusal as an enum value that renameRefusalText turns into a message, and writes only
- * afterwards, in a transaction.
+ * afterwards, in a transaction. It leaves the rental history as it is; the tenant filter there
+ * also goes by the tenant id, so that a renamed tenant is found under the present name.
  */
 #include "finance/roomqueries.h"
 #include "base/errors.h"
@@ -142,8 +143,14 @@
     // The room matches by its start but the tenant below must match in full. This condition is
     // present even for an empty room, so the optional parts can begin with "and".
     q.add("select * from zf_fjczbakb where fjbh like :fjbh").bindStartsWith("fjbh", f.room);
-    if (!f.tenant.isEmpty())
-        q.add("and fkxm= :fkxm").bind("fkxm", f.tenant);
+    if (!f.tenant.isEmpty()) {
+        // A row is found by the name stored in it or, through its tenant id, by the name that
+        // tenant bears now: a rename does not reach the history. The brackets keep the "or"
+        // from letting rows past the room and area conditions.
+        q.add("and (fkxm= :fkxm");
+        q.add("or fkiid in (select iid from zf_fkxxb where fkxm= :fkxm))");
+        q.bind("fkxm", f.tenant);
+    }
     if (!f.area.isEmpty())
         q.add("and ssqy= :ssqy").bind("ssqy", f.area);
     q.add("order by fjbh,ksrq,iid");
